The damaged-rig test undoes its set-up only in the last lines of its body. If one of its ASSERT checks fails, the body returns first. The project folder override then stays on the damaged project, the tables read from it are kept, the world stays alive and the temporary folder remains on disk. Later tests in the same process can then fail for reasons of their own neighbour's making. The set-up should be undone however the test ends, in the same order as today, and a test should pin that down. No existing check may be lost.

The damaged-rig test changes state that belongs to the whole process. It creates a temporary folder, points `FPaths` at it with `SetProjectDirOverride`, calls `VormekProcessTables::ResetAll` and starts a world. All of that is undone by plain statements at the bottom of the test body: `DestroyWorld(false)`, the override set back to the empty string, a second `ResetAll` and `fs::remove_all(Project)`.

The cause of the problem is how GoogleTest's ASSERT macros work. A failed `ASSERT_NE` records the failure and returns from the enclosing function, here the test body itself. Anything written further down does not run. The clean-up is therefore reached only when every ASSERT above it holds, although it matters most when one of them does not.

Take the check `ASSERT_NE(Shown, nullptr)` inside the character loop and suppose `Shown` is null for `Index` 0. Under the present lines the body returns at that point. The log capture is a local object, so it goes away correctly, but the override still names the `UlmarithDamagedRig-` folder, the tables still hold what was read from it, the world still exists and the folder is still on disk. The next test that asks for a project path gets one inside the damaged project.

The earlier `ASSERT_TRUE` around `SaveStringToFile` has a milder form of the same fault. If the file cannot be written, the override has not been set yet and no world exists, so only the folder is left behind. It is still litter in the temporary directory, and the same remedy should cover it, which means that the object responsible for clean-up has to exist before that check runs.

The simplest idea is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. That does not work for `Shown`, because the following lines read its name and its bounds, and a null pointer would crash the process. It would also weaken the test. The ASSERTs are right as they stand, and it is the clean-up that is in the wrong place.

A GoogleTest fixture with a `TearDown` would also survive a failed ASSERT. However, the `CharacterRigs` suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for this test or convert its siblings, which need no set-up at all. A small scoped object has no such cost, and it matches `FScopedLogCapture`, which this test already uses for the same reason.

So I add `FScopedBareProject` in an anonymous namespace. Its constructor takes the folder and removes any leftover with the same name. `Redirect` sets the override and then resets the tables. `BeginWorld` creates the game world, stores the pointer and begins play. Its destructor undoes everything. It is neither copyable nor assignable, because a second copy would run the clean-up twice and destroy the same world again.

The order inside the destructor is the part that needs care, and I keep the present one: first the world, then the override, then the tables, then the folder. The tables have to be reset after the override is lifted, since otherwise they could be filled from the damaged project again. The comments that explain this move with the statements. The set-up order is kept as well, with the override before `ResetAll` and `ForgetLoadedAsset` before the world is created.

Scope order matters too. The scoped object is declared at the top of the body, before the block that holds the log capture. When the loop returns early, C++ destroys the inner objects first, so the capture is gone before the world is torn down. Errors logged during teardown stay out of the capture on the failing path just as they do on the passing one.

With the new lines, the same null `Shown` gives a different outcome. The ASSERT still fails and still returns, but leaving the body runs the destructor. The world is destroyed, the override is lifted, the tables are reset and the folder is removed. The test is reported as failed, and its neighbours start from the shipped project. If the file cannot be written, there is no world, the stored pointer is null and `DestroyWorld` is skipped. Lifting an override that was never set does no harm.

One detail changes because the code now sits in a destructor. The throwing form of `remove_all` would end the process there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which needs the `<system_error>` header, and report an error through `EXPECT_FALSE`. EXPECT is usable in a destructor because it does not return. A folder that cannot be removed therefore still fails the test, as the exception does today. In the constructor the throwing form can stay, because nothing has been changed yet at that point.

The closing check that `GetPlaceholderRig(8)` is null currently runs after the clean-up, and it will now run just before it. That makes no difference to its meaning. The function is documented to give null for any tribe outside 0 to 7, whatever the project folder is, and 8 is outside that range.

The clean-up needs a test of its own, because in a healthy run the failing path is never taken. Making an ASSERT fail on purpose would need GoogleTest's failure-catching macros and would test GoogleTest more than this code. It is enough to open a scope, redirect, start a world and let the scope end, since an early return runs the same destructor. Inside the scope the test checks that the world and the folder exist, so that the later checks cannot pass on a set-up that did nothing.

After the scope, the test expects three things: `ProjectDir` no longer gives the redirected value, the weak pointer to the world is invalid, and the folder is gone. I compare against the redirected value and not against the directory from before the scope, because the destructor goes back to the default rule and not to some earlier override. A `TWeakObjectPtr` suits the second check because it turns null when its object is destroyed, so the test does not touch freed memory. The new test uses its own folder prefix, `UlmarithLeftScope-`, together with the process number.

@@ -2,8 +2,8 @@
  * Tests how a character gets its model: asset paths built from tribe and clip, the locomotion clip
  * chosen by speed, and the catalog of faces and hair. The last test runs real characters in a
  * world over a damaged rig file. It redirects the project folder and resets process-wide tables,
- * so the order of its set-up and clean-up matters to every test that runs after it in the same
- * process.
+ * which every test that runs after it in the same process would notice. FScopedBareProject keeps
+ * the order of that set-up and clean-up, and undoes it even when a failed check ends the test early.
  */
 #include "Character/VormekCharacter.h"
 #include "Framework/VormekProcessTables.h"
@@ -20,7 +20,62 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Runs the process on a bare project folder, with a world if one is asked for, and undoes all of
+// it when the scope ends. A failed ASSERT returns from the test body at once, so clean-up written
+// at the end of the body would be skipped and later tests would read the bare project.
+class FScopedBareProject
+{
+public:
+	explicit FScopedBareProject(const std::filesystem::path& InFolder) : Folder(InFolder)
+	{
+		// A leftover folder of the same name is removed before use.
+		std::filesystem::remove_all(Folder);
+	}
+	~FScopedBareProject()
+	{
+		if (World)
+		{
+			World->DestroyWorld(false);
+		}
+		// The catalogs read from the bare project are read again from the shipped one.
+		FPaths::SetProjectDirOverride("");
+		// Has to follow the line above: a reset before the override is lifted could let the tables
+		// be filled from the bare project again.
+		VormekProcessTables::ResetAll();
+		// The form that does not throw, because an exception from a destructor ends the process.
+		std::error_code Error;
+		std::filesystem::remove_all(Folder, Error);
+		EXPECT_FALSE(Error) << Folder.string() << ": " << Error.message();
+	}
+	FScopedBareProject(const FScopedBareProject&) = delete;
+	FScopedBareProject& operator=(const FScopedBareProject&) = delete;
+
+	void Redirect()
+	{
+		FPaths::SetProjectDirOverride(Folder.string());
+		// Comes after the folder is redirected, so that tables read from now on come from the bare
+		// project.
+		VormekProcessTables::ResetAll();
+	}
+
+	// The world is destroyed with this object; call it once.
+	UWorld* BeginWorld()
+	{
+		World = UWorld::CreateWorld(EWorldType::Game, false);
+		World->BeginPlay();
+		return World;
+	}
+
+private:
+	std::filesystem::path Folder;
+	UWorld* World = nullptr;
+};
+} // namespace
 
 TEST(CharacterRigs, PathsNeedATribeAndAClip)
 {
@@ -132,29 +187,47 @@
 	EXPECT_EQ(Catalog.CycleHair(0, 3, -1), 3);
 }
 
+// The end of the scope alone undoes the set-up, so a test that returns early is covered as well.
+TEST(CharacterRigs, ABareProjectIsUndoneAtTheEndOfItsScope)
+{
+	namespace fs = std::filesystem;
+	const fs::path Project = fs::temp_directory_path() / ("UlmarithLeftScope-" + std::to_string(::getpid()));
+	std::string Redirected;
+	TWeakObjectPtr<UWorld> World;
+	{
+		FScopedBareProject Bare(Project);
+		fs::create_directories(Project);
+		Bare.Redirect();
+		Redirected = FPaths::ProjectDir();
+		World = Bare.BeginWorld();
+		// Without these the checks below could pass on a set-up that did nothing.
+		EXPECT_TRUE(World.IsValid());
+		EXPECT_TRUE(fs::exists(Project));
+	}
+	EXPECT_NE(FPaths::ProjectDir(), Redirected);
+	EXPECT_FALSE(World.IsValid());
+	EXPECT_FALSE(fs::exists(Project));
+}
+
 // A tribe's rig file damaged on disk: the characters of that tribe show the placeholder figure
 // (a geometry-free mesh of the rig's name and a standing figure's bounds, which the renderer draws
 // as its placeholder) and the rig is named once, however many characters and refreshes ask for it.
 TEST(CharacterRigs, ADamagedRigShowsThePlaceholderFigureAndIsNamedOnce)
 {
 	namespace fs = std::filesystem;
-	// The process number keeps test processes running side by side out of each other's folders. A
-	// leftover folder with the same number is removed before use.
+	// The process number keeps test processes running side by side out of each other's folders.
 	const fs::path Project = fs::temp_directory_path() / ("UlmarithDamagedRig-" + std::to_string(::getpid()));
-	fs::remove_all(Project);
+	// Stands before the first ASSERT, so that the folder goes even when the file cannot be written.
+	FScopedBareProject Bare(Project);
 	const fs::path Rig = Project / "Content/Generated/CharacterRigs/Naga/SK_PC_Naga.json";
 	fs::create_directories(Rig.parent_path());
 	// The length of 26 is given because the text contains a zero byte at position 25; without it
 	// the string would end there and the last byte would be lost.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(std::string("{\"class\":\"SkeletalMesh\",\0\x91", 26), Rig.string()));
-	FPaths::SetProjectDirOverride(Project.string());
-	// Comes after the folder is redirected, so that tables read from now on come from the bare
-	// project.
-	VormekProcessTables::ResetAll();
+	Bare.Redirect();
 	// Other tests of this process may have loaded the shipped rig.
 	AssetLoading::ForgetLoadedAsset(MakeCharacterMeshPath(0));
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	World->BeginPlay();
+	UWorld* World = Bare.BeginWorld();
 	{
 		// The capture lives only in this block, so errors logged while the world is torn down are
 		// not counted.
@@ -169,6 +242,7 @@
 			Character->OnRep_ClassId();
 			Character->OnRep_ClassId();
 			const USkeletalMesh* Shown = Character->GetMesh()->GetSkeletalMeshAsset();
+			// A failure here returns from the test body; Bare still undoes the set-up.
 			ASSERT_NE(Shown, nullptr) << "the character is not left invisible";
 			// Both characters must show the very same object, not a placeholder of their own.
 			EXPECT_EQ(Shown, GetPlaceholderRig(0));
@@ -186,12 +260,5 @@
 		}
 		EXPECT_EQ(Named, 1);
 	}
-	World->DestroyWorld(false);
-	// The catalogs the characters read from the bare project are read again from the shipped one.
-	FPaths::SetProjectDirOverride("");
-	// Has to follow the line above: a reset before the override is lifted could let the tables be
-	// filled from the damaged project again.
-	VormekProcessTables::ResetAll();
-	fs::remove_all(Project);
 	EXPECT_EQ(GetPlaceholderRig(8), nullptr);
 }
